When a file's extended attributes are copied onto its replacement, a single refused attribute fails the whole copy, even if the new file already holds that attribute with the very same value. This can happen with a security label: the system gives one to a new file by itself and may not let the program set it. Nothing is lost in that case, so it should not count as a failure. An attribute that is refused and is missing, different or unreadable on the new file must still fail the copy with the error of the refused call.

`CopyAttributes` goes through the attribute names of `from`, reads each value with `sys.fgetxattr` and sets it on `to` with `sys.fsetxattr`. Any nonzero result from that last call returns `LastSystemError("fsetxattr")` at once. The function never asks whether `to` already has the value it was about to set, so it treats "I may not write this" as "this is not carried over". Those differ when the system itself puts attributes on a new file.

The usual case is a security label. A file created in the same folder often gets the same `security.selinux` value as its neighbour, while a confined process may be denied the right to set that label, even to the value it already has. The old file's attribute is then fully present on the new one, yet the copy reports an error. The replacement code calls `CarryOver` and branches on its failure, so a needless error here probably costs the run its preferred way of replacing the file. I infer that consequence from the call; the fault itself is plain in the loop.

I want to keep the attempt to set as the first step and look at the new file only after a refusal. Comparing first would also work, but it would add a read for every attribute of every file, although most sets succeed. Skipping names that start with `security.` would be worse: it would silently drop a label that really differs, and it would miss other attributes that the system supplies by itself. Ignoring certain error codes has the same flaw, because a code says why the call was refused and not whether the value is there. Comparing the values answers the actual question for any name and any error.

The comparison needs a whole value from `to`, and the loop already contains the logic for reading a whole value from `from`: try, grow the buffer fourfold on `ERANGE`, give up once the buffer is past 1 MiB. I would rather not have a second copy of it, so it becomes `ReadAttribute`, which reports a missing attribute as size -1 with no error. For the old file this keeps today's behaviour: `ENODATA` still means the attribute was removed meanwhile and is skipped, and any other read failure still ends the copy with an "fgetxattr" error. `HoldsAttribute` uses the same reader on the new file and demands equal length and equal bytes.

The order of calls matters for the error. Reading the attribute back can overwrite `errno`, so the failure of `fsetxattr` has to be captured before `HoldsAttribute` runs. If the comparison fails, that captured error is the one returned. A read failure on the new file simply counts as "not held", so the caller learns of the refused set and not of the follow-up read.

Take an old file with a 41-byte `security.selinux` value, a new file with the same 41 bytes, and an `fsetxattr` that fails with `EACCES`. The present loop returns `EACCES` with the step "fsetxattr", and the names after it are never reached. With the comparison, `held_size` is 41, the bytes match, and the loop moves on to the next name. If the new file holds a different label, the lengths or the bytes differ, and the result is still `EACCES` from "fsetxattr".

Empty values need a little care. An attribute may exist with length 0, which must not be confused with one that is absent. Since absence is -1, an empty value on the old file matches only an empty value on the new one. The comparison buffer starts at the size of `value`, which is at least 1024 bytes, so `fgetxattr` never gets a zero size, which would merely ask for the length.

A test can replace `fsetxattr` in the `sys` table with one that fails with `EPERM`. It should pin down four cases: the same value already on the new file succeeds, while a different value, a missing attribute and an unreadable one each return `EPERM` with the step "fsetxattr". A further attribute listed after the refused but matching one should still arrive, which shows that the loop goes on. The comment above `CopyAttributes` promises an error whenever an attribute can't be set, so it has to state the new exception.

@@ -65,6 +65,27 @@
   struct stat at, open;
   return sys.fstatat(folder, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && sys.fstat(fd, &open) == 0 &&
          SameFile(IdentityOf(at), IdentityOf(open));
+}
+
+// Reads the extended attribute `name` of the open file `fd` whole into
+// `value`, which grows as it must: `size` is then its length, or -1 when the
+// file has no such attribute.
+SystemError ReadAttribute(int fd, const char* name, std::vector<char>& value, ssize_t& size) {
+  for (;;) {
+    size = sys.fgetxattr(fd, name, value.data(), value.size());
+    if (size >= 0 || errno == ENODATA) return SystemError();
+    if (errno != ERANGE || value.size() > (1u << 20)) return LastSystemError("fgetxattr");
+    value.resize(value.size() * 4);
+  }
+}
+
+// True when the extended attribute `name` of the open file `fd` can be read
+// and is exactly the first `size` bytes of `value`.
+bool HoldsAttribute(int fd, const char* name, const std::vector<char>& value, ssize_t size) {
+  std::vector<char> held(value.size());
+  ssize_t held_size = -1;
+  if (ReadAttribute(fd, name, held, held_size)) return false;
+  return held_size == size && std::memcmp(held.data(), value.data(), static_cast<std::size_t>(size)) == 0;
 }
 
 // The folder of `path`, with its separator (empty for none), and its name.
@@ -377,7 +398,8 @@
 
 namespace {
 // The extended attributes of the open file `from` (which carry access
-// control lists too) set on `to`; an error when one of them can't be.
+// control lists too) set on `to`; an error when one of them can't be, unless
+// `to` holds it with the same value already.
 SystemError CopyAttributes(int from, int to) {
   std::vector<char> names(1024);
   ssize_t n;
@@ -391,17 +413,16 @@
   std::vector<char> value(1024);
   for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     const char* name = names.data() + at;
-    ssize_t size;
-    for (;;) {
-      size = sys.fgetxattr(from, name, value.data(), value.size());
-      if (size >= 0) break;
-      if (errno == ENODATA) break;  // removed meanwhile
-      if (errno != ERANGE || value.size() > (1u << 20)) return LastSystemError("fgetxattr");
-      value.resize(value.size() * 4);
-    }
-    if (size < 0) continue;
-    if (sys.fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
-      return LastSystemError("fsetxattr");
+    ssize_t size = -1;
+    if (const SystemError error = ReadAttribute(from, name, value, size)) return error;
+    if (size < 0) continue;  // removed meanwhile
+    if (sys.fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      // The system gives a new file some attributes itself (a security label)
+      // and may let no one set them: one that is the same already is carried
+      // over all the same.
+      const SystemError error = LastSystemError("fsetxattr");
+      if (!HoldsAttribute(to, name, value, size)) return error;
+    }
   }
   return SystemError();
 }
